The user-files tests repeat the same steps by hand: creating a file together with its folder, and saving under one and the same name. The copies have drifted apart. When the cache test creates the file outside the cache, it ignores whether the open worked, and the write of the user-dirs setting isn't checked either. The test for repeated saves reads back the first file only, so wrong contents in the later ones would pass. Have these steps stated once, with failed set-up reported where it happens and the contents of all three saved files checked. Existing checks must stay.

Two of these tests need files on disk before they can ask all they ask, and each builds them by hand. The documents-folder test makes the config folder, opens user-dirs.dirs, writes the XDG_DOCUMENTS_DIR setting and closes the file. The cache test makes a parent folder and opens a file inside a loop, then does nearly the same again for kept.txt in the outside folder. The steps are the same each time, but the checking is not: the loop verifies its open, the kept.txt line discards the result, and the result of dirs.write is discarded too.

That difference matters for diagnosis. Suppose kept.txt can't be created. Today the open returns false, nobody looks at it, and the test carries on to the link that replaces the mail folder. A later check on kept.txt then probably fails and reads as if the removal had followed the link. With the new lines the same situation gives false from WriteTestFile, and the QVERIFY around it stops the test at the set-up step, which is where the fault lies.

So I want one function next to ModeOf that makes the parent folder, opens the file, writes the bytes and flushes, and returns false if any step fails. The flush is there because QFile buffers its writes: a small write can be accepted and still fail when it reaches the disk, and the destructor has no way to report that. Returning a bool keeps QVERIFY in the test function itself. A QVERIFY inside a helper would only return from the helper and let the test run on, and the failure would point at the helper's line instead of the caller's.

I make the bytes a required argument. The cache files are empty at present, and an optional empty argument would preserve that, but it would also mean a zero-length write that does nothing useful. Giving them short contents is simpler. RemoveOldCacheFiles is documented as removing the folders "documents" and "mail" of the cache folder, so what the files contain should make no difference to it.

The repeated-save test has its own kind of repetition. Three calls to SaveUserFile pass the same base name, the same extension and the same failure string, and only the bytes differ. The reader has to compare long lines to see that the name really is identical, although that is the point of the test. A local lambda taking just the bytes makes it plain. It belongs in that test and not beside ModeOf, because the fixed name is meaningful only there. The failure string moves into the lambda, since these saves are judged by the path they return.

The same test also reads back too little. It saves "one" and "two", compares both paths, and then opens only the first file. If the second save put "one" into the file ending in " (2).docx", the current lines would accept it: the path is right and the first file does hold "one". Likewise, "four" is saved and only its path is compared. With a small reading function, BytesOf, the check is one comparison per file, and the faulty second file gives "one" against an expected "two" and fails. SaveUserFile promises to write the bytes to a new file, so these checks only ask for what it already states.

BytesOf returns an empty array when the file can't be opened. That replaces the separate QVERIFY on the open without weakening it, because each expected value is non-empty and an unreadable file therefore still fails its comparison. The message becomes a mismatch of contents instead of a failed open, which I find acceptable. The first file must still be read after the second save, as it is now, because that order shows that the second save leaves it alone.

The remaining expectations keep their values: the paths with no suffix, " (2)" and " (4)", the modes 0700 and 0600, and the three cache paths. WriteTestFile can make the config folder and the outside folder itself, so the separate mkpath calls for them are no longer needed. QFileInfo is already used in the cache test, so no new include is required.

@@ -21,6 +21,23 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Writes a file a test needs, making the folder it goes into first. False when any step fails, the
+// flush to the disk included.
+bool WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole contents of a file; empty when it can't be opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -99,22 +116,22 @@
         // With no user-dirs file, the folder is Documents/Vorlanta under HOME.
         QCOMPARE(UserFilesFolder(), At("home") + QStringLiteral("/Documents/Vorlanta"));
         // The desktop's own documents folder, where the user set one.
-        QVERIFY(QDir().mkpath(At("config")));
-        QFile dirs(At("config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
         // $HOME in the desktop's setting is expanded to the HOME set in init.
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-        dirs.close();
+        QVERIFY(WriteTestFile(At("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
         QCOMPARE(UserFilesFolder(), At("home") + QStringLiteral("/Dokumente/Vorlanta"));
     }
 
     void newFileEachTime()
     {
-        QString failure;
+        // Every save here asks for the same name; only the bytes differ.
+        const auto save = [](const QByteArray &bytes) {
+            QString failure;
+            return SaveUserFile(bytes, QStringLiteral("Liste 2026-12-24"), QStringLiteral("docx"), &failure);
+        };
         // The same name saved twice gives a second file with " (2)" before the extension; the
         // first is not written over.
-        const QString first = SaveUserFile("one", QStringLiteral("Liste 2026-12-24"), QStringLiteral("docx"), &failure);
-        const QString second = SaveUserFile("two", QStringLiteral("Liste 2026-12-24"), QStringLiteral("docx"), &failure);
+        const QString first = save("one");
+        const QString second = save("two");
         const QString folder = UserFilesFolder();
         QCOMPARE(first, folder + QStringLiteral("/Liste 2026-12-24.docx"));
         QCOMPARE(second, folder + QStringLiteral("/Liste 2026-12-24 (2).docx"));
@@ -122,17 +139,17 @@
         // user only (0600).
         QCOMPARE(ModeOf(folder), 0700);
         QCOMPARE(ModeOf(first), 0600);
-        QFile f(first);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("one"));
+        QCOMPARE(BytesOf(first), QByteArray("one"));
+        QCOMPARE(BytesOf(second), QByteArray("two"));
 
         // A link where a name is free is never written through.
         const QString target = At("elsewhere.txt");
         // The link points to a file that doesn't exist. The save must skip the name "(3)" and take
         // "(4)", and the link's target must stay uncreated.
         QVERIFY(QFile::link(target, folder + QStringLiteral("/Liste 2026-12-24 (3).docx")));
-        const QString fourth = SaveUserFile("four", QStringLiteral("Liste 2026-12-24"), QStringLiteral("docx"), &failure);
+        const QString fourth = save("four");
         QCOMPARE(fourth, folder + QStringLiteral("/Liste 2026-12-24 (4).docx"));
+        QCOMPARE(BytesOf(fourth), QByteArray("four"));
         QVERIFY(!QFile::exists(target));
     }
 
@@ -158,13 +175,10 @@
         // Two of these are the old hidden cache folders, documents and mail; keep/other.txt stands
         // for anything else in the cache, which must survive.
         for (const char *old : {"documents/Reservation_Deutsch-a8Kq2Z.docx", "mail/Mail-x1.eml", "keep/other.txt"}) {
-            QVERIFY(QDir().mkpath(QFileInfo(cache + QLatin1Char('/') + QLatin1String(old)).path()));
-            QFile f(cache + QLatin1Char('/') + QLatin1String(old));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(WriteTestFile(cache + QLatin1Char('/') + QLatin1String(old), "old"));
         }
         const QString outside = At("outside");
-        QVERIFY(QDir().mkpath(outside));
-        QFile(outside + QStringLiteral("/kept.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(WriteTestFile(outside + QStringLiteral("/kept.txt"), "kept"));
         // The real mail folder is moved aside and a link to a folder outside the cache takes its
         // place. The removal must take away the link without following it into that folder.
         QVERIFY(QDir(cache).rename(QStringLiteral("mail"), QStringLiteral("mail.old")));
